The hyperparameter schema of the fill imputer accepts a null `imputer_fill_value` together with `imputer_fill_type` "value", and "value" is also the default kind. That combination asks for a constant fill but gives no number to fill with, so the mistake passes validation and can only show up later. The schema should refuse a null fill value when the kind is "value", including when the kind is left at its default, and should carry a readable description of the rule. Null must stay valid with "mean" and "median", and numeric fill values and the defaults must validate as before.

The schema describes `imputer_fill_type` and `imputer_fill_value` as two independent properties. The kind is one of "value", "median" and "mean", with "value" as the default. The fill value may be a number, an integer or null, with 0.0 as the default. Each property is sensible on its own, but nothing connects them. `FILL_VALUE_TEXT` does state the connection in prose: the argument is a single numeric value, it works for the "value" kind, and it is ignored for the other two.

The gap is therefore the pair of "value" and null. With `imputer_fill_type` "value" and `imputer_fill_value` null, the present schema accepts both properties, because null is one of the three alternatives for the fill value. The constructor then receives a constant fill without a constant. What the wrapped class does with it is outside this schema, but it probably either fails at fit or transform time or leaves the missing values in place. Both are harder to trace than a refused argument.

I cannot simply drop null from the property's alternatives. Null is a reasonable way to say "not used" for "mean" and "median", and callers who pass it there are right to do so. The rule depends on two arguments, so it has to be a constraint over the whole object. The `hyperparams` helper already returns an "allOf" list with one object in it, and the shared description of that object says that it omits constraints for conditional hyperparameters. A second entry in "allOf" is the natural place for this one. Since the condition belongs to this imputer alone, I append it here and leave the shared helper as it is.

The constraint is an "anyOf" with two alternatives. Either the kind is "median" or "mean", or the fill value is a number. For "value" with null, the first alternative fails on the kind and the second fails on the type, so the arguments are refused. For "mean" with null, the first alternative holds and the arguments are still accepted. For "value" with 3, the second alternative holds. I only need the "number" type there, because in JSON Schema every integer is also a number, so integer fill values lose nothing.

Absent keys need care, because "properties" says nothing about a key that is not there. If the validator sees only the arguments that were explicitly given, a lone null `imputer_fill_value` would satisfy an alternative that merely restricts the kind. For that reason the first alternative lists `imputer_fill_type` under "required". The second alternative must not do the same for the fill value: an empty set of arguments means "value" with 0.0, which is valid, and it has to pass. With this asymmetry the outcome of the constraint is the same whether or not the defaults are merged in before validation.

The property itself keeps its type alternatives, its default and its description, and both argument lists passed to `hyperparams` stay the same. What becomes visible is the additional entry in "allOf", with its own description. Code that compares the complete schema with a stored copy would notice that entry, so any such expectation has to be checked. The comment beside the fill value should also say where null is admitted.

One assumption deserves a check before release. The operator also has a `default_value` argument, and the wrapped class might use it when the fill value is null. I still consider the refusal right, since the description of `imputer_fill_value` promises a numeric value for the "value" kind, but the behaviour of the class should be confirmed.

A test should validate argument sets against this constraint of the hyperparameter schema. Null with "value" and null on its own must be refused. Null with "mean", null with "median", 3 with "value", 0.5 on its own and an empty set must be accepted. The empty set and the lone null matter most, because they pin down the different treatment of absent keys in the two alternatives.

@@ -1,4 +1,6 @@
 // The catalogue's constant / mean / median fill imputer as an imputer operator.
+// Its hyperparameter schema also ties the fill value to the fill kind: a
+// constant fill needs a number.
 #include "transformer_ops_parts.hpp"
 
 using namespace kvx;
@@ -40,6 +42,28 @@
     "A single numeric value to be filled for all missings. \n"
     "ONLY works when 'imputer_fill_type' is specified as 'value', will be ignored if 'mean' or "
     "'median' is specified for 'imputer_fill_type'.";
+const char *const FILL_CONSTRAINT_TEXT =
+    "'imputer_fill_value' must be a number when 'imputer_fill_type' is 'value'; null is only "
+    "accepted with 'mean' or 'median'.";
+
+// The constraint between the fill kind and the fill value, which the types of
+// the two properties cannot state: either the kind is computed from the data,
+// or the fill value is a number.
+object fill_value_constraint() {
+    // "properties" says nothing about an absent key, so the kind is required here: a null fill
+    // value given on its own means the default kind, "value", and must not pass.
+    object computed_kind = dict_of(
+        {{"type", text("object")},
+         {"required", names({"imputer_fill_type"})},
+         {"properties",
+          dict_of({{"imputer_fill_type", dict_of({{"enum", names({"median", "mean"})}})}})}});
+    // An absent fill value means its default, a number, so nothing is required here.
+    object numeric_value =
+        dict_of({{"type", text("object")},
+                 {"properties", dict_of({{"imputer_fill_value", typed("number")}})}});
+    return dict_of({{"description", text(FILL_CONSTRAINT_TEXT)},
+                    {"anyOf", list_of({computed_kind, numeric_value})}});
+}
 
 object hyperparams_schema(const Globals &g) {
     nb::dict props;
@@ -56,12 +80,16 @@
     props["imputer_fill_type"] = property("Categories of 'Fill' imputer.", "enum",
                                           names({"value", "median", "mean"}), text("value"));
     // The fill value may be a number, an integer or null, defaulting to 0.0; its text limits it to
-    // the "value" kind.
+    // the "value" kind. Null is for the other two kinds only, which fill_value_constraint()
+    // states, as a property cannot refer to its neighbour.
     props["imputer_fill_value"] =
         property(FILL_VALUE_TEXT, "anyOf", list_of({typed("number"), typed("integer"), null_schema()}),
                  nb::float_(0.0));
     // All seven properties go in the first list in insertion order, and none in the second.
-    return hyperparams(false, keys_of(props), nb::list(), props);
+    object schema = hyperparams(false, keys_of(props), nb::list(), props);
+    // Constraints between arguments follow the object of all arguments in "allOf".
+    item(schema, "allOf").attr("append")(fill_value_constraint());
+    return schema;
 }
 
 }  // namespace
